Looking up the security type of a network asks the network for the same values again and again. Under the profile `modern`, a plain WPA2 network with a pre-shared key costs thirteen getter calls, although its key management and its protocol already decide the answer. The lookup runs for each network that is reported, so this cost grows with the number of networks. Please make one lookup ask for the key management and the protocol only once each. Which type is found, the order of the candidates and the contents of each `SecurityType` must stay as they are.

The lookup walks ordered tables of candidates, and each candidate carries a test that takes the `WifiNetwork` itself. Nothing is kept between two tests, so every test that needs the key management calls `getKeyManagement()` again. `firstOf` does the same with the protocol: it calls `getProtocol()` inside the loop, once for each entry whose `protocols` is not 0.

I take a network with key management `KEY_MGMT_WPA_PSK` and protocol `PROTOCOL_RSN` under the profile `modern`. The six entries of `NEW_TYPES` have a `protocols` of 0, so each goes straight to its test. Each test reads the key management once, because `allowsBoth` stops after its first half fails. That makes six calls with no match. In `TYPES` the sixth entry is the first whose protocol is `PROTOCOL_RSN`, so there are six calls of `getProtocol()`, and then `usesPsk` reads the key management once more. The answer `wpa2_psk` costs thirteen calls, and eleven of them return a value that the lookup already had.

These getters are members of a class that the library exports, so I assume that the compiler probably cannot inline them or merge the repeated calls. The reporting code calls `securityTypeOf` with a network in hand, presumably once for every network that it writes. One call is cheap, but the repetition is pure waste on a path that is multiplied by the length of the list.

The remedy is to read the two values that nearly every entry needs once, at the start of the lookup, and to hand them to the tests. I put them into a small struct `Security`, together with a reference to the network. `firstOf` then compares `type.protocols` with `security.protocol`, and the tests look at `security.methods`. For the network above, the new lookup makes two calls and still returns the `wpa2_psk` entry of `TYPES`.

I considered reading all five values up front, the pairwise ciphers, the group ciphers and the PSK included. That would be simpler to describe, but it would make three reads that most lookups never use. The ciphers matter only to the first three entries of `TYPES`, and those fit only a protocol of `ANY_PROTOCOL`. The PSK matters only when the key management is exactly `PSK_OR_EAP`. So `isOpen`, `hasWep` and `hasPsk` keep reading from the network when they are actually reached.

`hasDynamicWep` deserves a closer look. Today it asks for the group ciphers first and for the key management second. Now that the key management is at hand, I test `KEY_MGMT_IEEE8021X` first, and the ciphers are read only when that bit is set. Both halves are plain bit tests joined by a logical and, so swapping them does not change the result. The entry still stands before the one for `hasWep`, which matters because a network with dynamic WEP passes both tests.

A second example shows the effect of that. Under the profile `device`, a network has both protocols, key management `KEY_MGMT_WPA_PSK`, and CCMP as its only pairwise and group cipher. At present the loop calls `getProtocol()` seven times, `isOpen` reads the pairwise ciphers, and `hasDynamicWep` and `hasWep` each read the group ciphers. These ten calls end in null, because the remaining entries want exactly one protocol. With the new lines there are four calls: key management, protocol, pairwise ciphers and group ciphers. The result is null again.

The constraint that shapes the rest is `SecurityType` itself. Its member `applies` is a pointer to a function that takes a `WifiNetwork`, and the type is handed out to the rest of the program, so I cannot change that signature. Leaving the pointer null is no option either, since any holder of a type may call it. I therefore keep `applies` filled and store the faster test beside the type, in a `Candidate` that only the tables and `firstOf` deal with.

To avoid writing each test twice, both pointers come from one function. The template `candidate` takes the test as its argument, stores it directly, and fills `applies` with `appliesTo<TEST>`, which builds a `Security` from the network and runs the same test. The two forms therefore cannot drift apart, and a table row still names its test once. The order of the rows, the names, the protocols and the attribute groups carry over unchanged. Everything remains `constexpr`, so the tables need no work at start-up.

The returned pointer still refers to a constant of the program. `firstOf` returns the address of the `type` member of a table entry, and the tables live at namespace scope. The `Security` object, by contrast, lives only for the duration of one `securityTypeOf` call. Nothing keeps the reference inside it, so no lifetime question arises.

A few lookups get slightly dearer, and I accept that. An open network under `device` with both protocols fits the first entry of `TYPES`, which costs two calls today and three afterwards, because the key management is read although `isOpen` ignores it. An OWE network under `modern` goes from one call to two. Calling `applies` directly on an entry also reads both values, even where the test needs neither. Reading each value lazily would avoid this, but it would put a check into every access and make the tests harder to follow, all to save one call.

Reading a value once also assumes that it does not change during the lookup. The class requires the lock of the list for every call on a listed network, getters included, so a caller that follows this rule cannot see a change halfway through. If anything, a single reading is safer, because all candidates are now judged by the same values.

Tests should pin down results rather than call counts. Useful cases are the two examples above, the `PSK_OR_EAP` set with a PSK, with an empty one and with none, and a WEP network with and without `KEY_MGMT_IEEE8021X`, which must get different attributes under the same name `wep`. I would also check that `applies` of a found type returns true for the network that it was found for, since that pointer now goes through `appliesTo`.

@@ -19,19 +19,31 @@
 
 constexpr unsigned int PSK_OR_EAP = KEY_MGMT_WPA_PSK | KEY_MGMT_WPA_EAP;
 
-bool isOpen(const WifiNetwork& network) {
+// What the tests look at. Nearly every entry needs the key management or the protocol, so a lookup
+// reads them once. The few tests that need the ciphers or the PSK read them from the network.
+struct Security {
+    const WifiNetwork& network;
+    unsigned int methods;  // a set of KeyManagement
+    unsigned int protocol; // a set of Protocol
+};
+
+Security securityOf(const WifiNetwork& network) {
+    return {network, network.getKeyManagement(), network.getProtocol()};
+}
+
+bool isOpen(const Security& security) {
     // The network counts as open whenever the NONE bit is set, whatever other pairwise bits it
     // holds.
-    return (network.getPairwiseCiphers() & PAIRWISE_NONE) != 0;
+    return (security.network.getPairwiseCiphers() & PAIRWISE_NONE) != 0;
 }
 
-bool hasWep(const WifiNetwork& network) {
-    return (network.getGroupCiphers() & (GROUP_WEP104 | GROUP_WEP40)) != 0;
+bool hasWep(const Security& security) {
+    return (security.network.getGroupCiphers() & (GROUP_WEP104 | GROUP_WEP40)) != 0;
 }
 
 // Any network that passes this also passes hasWep, which is why this test comes first in TYPES.
-bool hasDynamicWep(const WifiNetwork& network) {
-    return hasWep(network) && (network.getKeyManagement() & KEY_MGMT_IEEE8021X) != 0;
+bool hasDynamicWep(const Security& security) {
+    return (security.methods & KEY_MGMT_IEEE8021X) != 0 && hasWep(security);
 }
 
 bool hasPsk(const WifiNetwork& network) {
@@ -40,18 +52,35 @@
     return psk && *psk != '\0';
 }
 
-bool usesPsk(const WifiNetwork& network) {
-    const unsigned int methods = network.getKeyManagement();
+bool usesPsk(const Security& security) {
     // The set must be exactly PSK, or exactly PSK with EAP and a PSK present. Any extra bit, such
     // as IEEE8021X, makes both usesPsk and usesEap false.
-    return methods == KEY_MGMT_WPA_PSK || (methods == PSK_OR_EAP && hasPsk(network));
+    return security.methods == KEY_MGMT_WPA_PSK ||
+           (security.methods == PSK_OR_EAP && hasPsk(security.network));
 }
 
-bool usesEap(const WifiNetwork& network) {
-    const unsigned int methods = network.getKeyManagement();
+bool usesEap(const Security& security) {
     // For the mixed PSK and EAP set, the network is taken as EAP exactly when it has no PSK, so it
     // never counts as both.
-    return methods == KEY_MGMT_WPA_EAP || (methods == PSK_OR_EAP && !hasPsk(network));
+    return security.methods == KEY_MGMT_WPA_EAP ||
+           (security.methods == PSK_OR_EAP && !hasPsk(security.network));
+}
+
+// An entry of the tables: a type, and its test in the form that firstOf calls.
+struct Candidate {
+    SecurityType type;
+    bool (*test)(const Security&);
+};
+
+// The same test in the form of SecurityType::applies, which has only the network.
+template <bool (*TEST)(const Security&)>
+bool appliesTo(const WifiNetwork& network) {
+    return TEST(securityOf(network));
+}
+
+template <bool (*TEST)(const Security&)>
+constexpr Candidate candidate(const char* name, unsigned int protocols, unsigned int attributes) {
+    return {{name, appliesTo<TEST>, protocols, attributes}, TEST};
 }
 
 constexpr unsigned int ANY_PROTOCOL = PROTOCOL_WPA | PROTOCOL_RSN;
@@ -66,14 +95,14 @@
 // The types that the profile `modern` tries first. A network of one of them allows other methods as well.
 
 template <unsigned int METHODS>
-bool allows(const WifiNetwork& network) {
+bool allows(const Security& security) {
     // Overlap is enough, so a network that also allows methods outside METHODS still fits.
-    return (network.getKeyManagement() & METHODS) != 0;
+    return (security.methods & METHODS) != 0;
 }
 
 template <unsigned int FIRST, unsigned int SECOND>
-bool allowsBoth(const WifiNetwork& network) {
-    return allows<FIRST>(network) && allows<SECOND>(network);
+bool allowsBoth(const Security& security) {
+    return allows<FIRST>(security) && allows<SECOND>(security);
 }
 
 constexpr unsigned int NEW_PSK_METHODS = KEY_MGMT_WPA_PSK_SHA256 | KEY_MGMT_FT_PSK;
@@ -85,36 +114,37 @@
 constexpr unsigned int NEW_EAP = NEW_OPEN | EAP_ATTRIBUTES;
 
 // clang-format off
-constexpr SecurityType NEW_TYPES[] = {
-    {"owe", allows<KEY_MGMT_OWE>, 0, NEW_OPEN},
-    {"wpa2_wpa3_psk", allowsBoth<SAE_METHODS, PSK_METHODS>, 0, NEW_PSK},
-    {"wpa3_psk", allows<SAE_METHODS>, 0, NEW_PSK},
-    {"wpa3_192", allows<KEY_MGMT_SUITE_B_192>, 0, NEW_EAP},
-    {"wpa2_psk", allows<NEW_PSK_METHODS>, 0, NEW_PSK},
-    {"wpa2", allows<NEW_EAP_METHODS>, 0, NEW_EAP},
+constexpr Candidate NEW_TYPES[] = {
+    candidate<allows<KEY_MGMT_OWE>>("owe", 0, NEW_OPEN),
+    candidate<allowsBoth<SAE_METHODS, PSK_METHODS>>("wpa2_wpa3_psk", 0, NEW_PSK),
+    candidate<allows<SAE_METHODS>>("wpa3_psk", 0, NEW_PSK),
+    candidate<allows<KEY_MGMT_SUITE_B_192>>("wpa3_192", 0, NEW_EAP),
+    candidate<allows<NEW_PSK_METHODS>>("wpa2_psk", 0, NEW_PSK),
+    candidate<allows<NEW_EAP_METHODS>>("wpa2", 0, NEW_EAP),
 };
 // clang-format on
 
 // In the order in which they are tried; a network has the first that fits.
 // clang-format off
-constexpr SecurityType TYPES[] = {
-    {"none", isOpen, ANY_PROTOCOL, 0},
-    {"wep", hasDynamicWep, ANY_PROTOCOL, DYNAMIC_WEP},
-    {"wep", hasWep, ANY_PROTOCOL, WEP},
-    {"wpa_psk", usesPsk, PROTOCOL_WPA, WPA_PSK},
-    {"wpa", usesEap, PROTOCOL_WPA, EAP},
-    {"wpa2_psk", usesPsk, PROTOCOL_RSN, WPA2_PSK},
-    {"wpa2", usesEap, PROTOCOL_RSN, EAP},
+constexpr Candidate TYPES[] = {
+    candidate<isOpen>("none", ANY_PROTOCOL, 0),
+    candidate<hasDynamicWep>("wep", ANY_PROTOCOL, DYNAMIC_WEP),
+    candidate<hasWep>("wep", ANY_PROTOCOL, WEP),
+    candidate<usesPsk>("wpa_psk", PROTOCOL_WPA, WPA_PSK),
+    candidate<usesEap>("wpa", PROTOCOL_WPA, EAP),
+    candidate<usesPsk>("wpa2_psk", PROTOCOL_RSN, WPA2_PSK),
+    candidate<usesEap>("wpa2", PROTOCOL_RSN, EAP),
 };
 // clang-format on
 
 template <std::size_t SIZE>
-const SecurityType* firstOf(const SecurityType (&types)[SIZE], const WifiNetwork& network) {
-    for (const SecurityType& type : types) {
+const SecurityType* firstOf(const Candidate (&candidates)[SIZE], const Security& security) {
+    for (const Candidate& entry : candidates) {
+        const SecurityType& type = entry.type;
         // This is equality, not overlap: an entry with PROTOCOL_WPA does not fit a network whose
         // protocol holds both WPA and RSN.
-        const bool fits = type.protocols == 0 || type.protocols == network.getProtocol();
-        if (fits && type.applies(network))
+        const bool fits = type.protocols == 0 || type.protocols == security.protocol;
+        if (fits && entry.test(security))
             return &type;
     }
     return nullptr;
@@ -123,12 +153,13 @@
 } // namespace
 
 const SecurityType* securityTypeOf(const WifiNetwork& network) noexcept {
+    const Security security = securityOf(network);
     const SecurityType* type = nullptr;
     if (rule::TODAYS_SECURITY_IS_KNOWN())
-        type = firstOf(NEW_TYPES, network);
+        type = firstOf(NEW_TYPES, security);
     // Without the rule, or when no new type fits, the result comes from TYPES; it can still be
     // null.
-    return type ? type : firstOf(TYPES, network);
+    return type ? type : firstOf(TYPES, security);
 }
 
 } // namespace platwifi
